The presented-frames test for a script that moves an object between delays looks only at the two places the box moves to. A frame that still showed the box at its starting place would pass, and nothing checks that the box hidden after the last delay leaves the window. There is also no case for two moves with no delay between them. Please cover these: the starting place in the frames shown, the hidden box in the next frame, and a single frame for two moves made before one delay. Readers notice these faults in an animation.

The existing test opens a page with an object called box and sends "anima". That script moves the box by 100 twice, with a delay after each move, and then hides it. The onPresent callback turns each presented frame into a short string, with a 'B' where a watched point has the box's colour and a '.' where it does not. The watched points are the two in steps, 100 and 200 pixels to the right of start. The point start itself serves only to read the box's colour before the script runs.

That leaves a gap in what a frame string can say. Suppose the first move draws the box at its new place but does not repaint its old one. The frame then has the box at start and at start plus 100, yet the present loop still gives "B.", which is the expected value. With start among the watched points, the same faulty frame gives "BB." while a correct one gives ".B.", so the comparison fails as it should. The correct run becomes ".B." followed by "..B".

The second gap is at the end of the script. The box is hidden after the last delay, and the test expects exactly two frames, so it already establishes that hiding presents nothing by itself. It never looks at what comes next. I clear frames, call presentIfChanged on the machine and expect one frame reading "...". This presents whatever has been drawn since the last delay, so a box that stayed on the screen would give "..B", and a hide that drew nothing would give no frame at all. I rely here on the hide command repainting what was beneath the box at once, as the moves probably do too.

The third case needs a test of its own, because the present script always has a delay after a move. Two frames for two moves would also be the result if each move presented its own drawing and the delays then found nothing new. A script with two moves and one delay tells these apart. If only the delay presents, the list is the single entry "..B". If the moves presented too, ".B." would come first. The machine is documented to present at the start of every delay and on its service turns, so a single frame is the right expectation.

Both tests need the same three points and the same string, so I put these in two fixture helpers, boxPlaces and boxSeen. The alternative is to copy the coordinate casts and the loop into the second test, but then the two tests could drift apart in which points they watch. A larger helper that also opens the page and installs the callback would hide the script from the reader of the test, and the script is what each test is about, so I leave that part in the tests.

The order of calls matters in one respect. The function boxPlaces reads the object's bounds, so it has to run before "anima" is sent, while the box is still where the page puts it. The colour is also read from the first place at that moment. Both tests do this straight after openShown, and the points are kept by value, so later moves do not shift them.

I keep the existing preconditions. The box must differ in colour from the empty page, and the third place must have the same colour as the second, as it must now. The new test states its starting condition as one string, "B..", which fails early if the box does not stand out from the page at either destination. Without it, a page of one colour would make every string read "BBB" and the failure would be harder to understand.

I leave the length of the delays alone. These tests are about which drawings reach the window and in what order, and checking the clock would tie them to the unit of the delay argument, which is a separate matter.

@@ -46,6 +46,19 @@
     rqm::redraw(root);
     pc::machine().presentIfChanged();
   }
+  // Where the page's "box" stands, then the places 100 and 200 pixels to its right.
+  std::vector<vistel::Point> boxPlaces() {
+    const vistel::Point start = centre(findObject(*reader, "box")->bounds);
+    return {start, vistel::Point{static_cast<int16_t>(start.x + 100), start.y},
+            vistel::Point{static_cast<int16_t>(start.x + 200), start.y}};
+  }
+  // A letter for each place: 'B' where the presented frame has the colour box, else '.'.
+  static std::string boxSeen(const std::vector<vistel::Point>& places, uint32_t box) {
+    std::string seen;
+    for (const vistel::Point& p : places)
+      seen += presented(p) == box ? 'B' : '.';
+    return seen;
+  }
   static vistel::Point centre(const vistel::Rect& r) {
     return vistel::Point{static_cast<int16_t>((r.x1 + r.x2) / 2),
                          static_cast<int16_t>((r.y1 + r.y2) / 2)};
@@ -74,29 +87,40 @@
       << "one frame shows the button pressed, before the next page";
 }
 
+// Moves with no "delay" between them are seen as one step.
+TEST_F(PresentedFramesTest, MovesBeforeOneDelayShowOnlyWhereTheyEnd) {
+  openShown(TestBook().plainPage("intro", "", ":anima\nmove box +100\nmove box +100\ndelay 100",
+                                 "-R\"box @20,20 D40,30 AE\r\n"));
+  const std::vector<vistel::Point> places = boxPlaces();
+  const uint32_t box = presented(places[0]);
+  ASSERT_EQ(boxSeen(places, box), "B..") << "the box must stand out from the page";
+  std::vector<std::string> frames;
+  pc::headlessBackend()->onPresent = [&] { frames.push_back(boxSeen(places, box)); };
+  send("anima");
+  EXPECT_EQ(frames, std::vector<std::string>{"..B"})
+      << "the delay shows one frame, without the place passed on the way";
+}
+
 // A script that moves an object between "delay"s is seen step by step.
 TEST_F(PresentedFramesTest, EachDelayShowsTheStepsDrawnBeforeIt) {
   openShown(TestBook().plainPage(
       "intro", "", ":anima\nmove box +100\ndelay 100\nmove box +100\ndelay 100\nhide box",
       "-R\"box @20,20 D40,30 AE\r\n"));
-  const vistel::Point start = centre(findObject(*reader, "box")->bounds);
-  const vistel::Point steps[] = {vistel::Point{static_cast<int16_t>(start.x + 100), start.y},
-                                 vistel::Point{static_cast<int16_t>(start.x + 200), start.y}};
-  const uint32_t box = presented(start);
-  const uint32_t empty = presented(steps[0]);
+  const std::vector<vistel::Point> places = boxPlaces();
+  const uint32_t box = presented(places[0]);
+  const uint32_t empty = presented(places[1]);
   ASSERT_NE(box, empty) << "the box must stand out from the page";
-  ASSERT_EQ(presented(steps[1]), empty);
-  // Which of the two steps each presented frame shows the box at.
+  ASSERT_EQ(presented(places[2]), empty);
+  // Where each presented frame shows the box: at its start or at either step.
   std::vector<std::string> frames;
-  pc::headlessBackend()->onPresent = [&] {
-    std::string seen;
-    for (const vistel::Point& p : steps)
-      seen += presented(p) == box ? 'B' : '.';
-    frames.push_back(seen);
-  };
+  pc::headlessBackend()->onPresent = [&] { frames.push_back(boxSeen(places, box)); };
   send("anima");
-  EXPECT_EQ(frames, (std::vector<std::string>{"B.", ".B"}))
-      << "one frame a delay, each with the box where the script had moved it";
+  EXPECT_EQ(frames, (std::vector<std::string>{".B.", "..B"}))
+      << "one frame a delay, each with the box only where the script had moved it";
+  frames.clear();
+  pc::machine().presentIfChanged();
+  EXPECT_EQ(frames, std::vector<std::string>{"..."})
+      << "the box hidden after the last delay is gone from the next frame";
 }
 
 }  // namespace
